WriteJsonString has a four-units-at-a-time step for plain ASCII only. Once a stretch of text holds anything else, such as kanji or accented letters, its units are examined singly, and each surrogate pair also ends the stretch and costs a separate encoder call. Exports of non-ASCII text therefore do far more work per unit than exports of English. Please extend the four-unit step to such text, and let valid surrogate pairs stay inside a stretch. The bytes written must stay exactly as they are today, including the \u escapes for control characters and lone surrogates.

WriteJsonString works in two stages. The first loads four UTF-16 units into a 64-bit word, asks FourPlain whether they can be copied as bare bytes, and stores four bytes at once. When that fails, a second loop collects a run that goes to Utf16ToUtf8. This second loop looks at one unit at a time, and for an ordinary unit it makes every comparison: the 0x20 bound, the quote, the backslash, the surrogate mask and DelOrC1. FourPlain rejects any word with a unit above 0x7F, so kanji, Cyrillic or accented Latin text gets no help from the word-sized step.

There is a second cost at surrogate pairs. After the scalar loop stops at a high surrogate with a low one behind it, the code takes the pair into the run and then encodes the run immediately. A pair is therefore always the last thing in its run. Text with several emoji or supplementary-plane characters in a row makes one encoder call per pair, although nothing about a valid pair requires the run to end there.

I want a second word test, FourRaw, which answers a wider question than FourPlain: can these four units go to the encoder without an escape and without looking at a neighbour? That excludes the ASCII units that need an escape, the C1 controls and both halves of surrogates, and accepts everything else, ASCII included. A simpler test would accept only units from 0xA0 up, but then a French sentence, which is mostly ASCII with a few accents, would fall back to the scalar loop at nearly every word. Accepting the mixture is worth four more equality tests.

The escape checks FourPlain makes today are the ones FourRaw needs as well, so I share them instead of writing the arithmetic twice. AnyBelow holds the subtraction trick, AnyEqual expresses equality as "the XOR is below 1", and AsciiEscapes combines the 0x20 bound with the quote, backslash and DEL. FourPlain becomes its existing high-bits test plus AsciiEscapes, which is the same condition as before. The remaining two checks in FourRaw are masked equalities: a unit is in 0x80 to 0x9F exactly when masking with 0xFFE0 gives 0x80, and it is a surrogate exactly when masking with 0xF800 gives 0xD800.

The subtraction crosses lanes, so I have to be sure that a borrow cannot hide a unit that needs care. If no lane is below the bound, no borrow arises and no lane is flagged. If some lane is below it, the lowest such lane receives no borrow from beneath, so its top bit is set by the subtraction while the unit's own top bit is clear, and it is flagged. A borrow can only spoil the lanes above one that is already flagged. The answer for the whole word is therefore exact, provided the bound is at most 0x8000, and the bounds used here are 0x20 and 1.

Take the four units 65E5 672C 8A9E 5B57. At present FourPlain rejects them on the high bits, and the scalar loop then walks through all four before a single encoder call writes 12 bytes. With FourRaw they pass in one test and the same encoder call writes the same 12 bytes. The comparison covers the full 16-bit unit, so a kanji such as U+5C0F, whose high byte equals the backslash code, is not mistaken for a backslash.

Now take 'a', U+1F600, U+1F601, 'b', which is six units. Today the first run is 'a' with the first pair, the second run is the other pair, and the third is 'b', so there are three calls writing 5, 4 and 1 bytes. With pairs kept in the run there is one call for six units that writes the same 10 bytes. The encoder turns a valid pair into one 4-byte sequence wherever it stands, and a run never splits a pair, so joining runs cannot change the output.

Lone surrogates must still stop the run, because the encoder would replace them with U+FFFD and the export promises the exact unit. The loop continues only when two units remain and they are a high and a low in that order. For D83D D83D DE00, the first unit fails that check, the run is empty, and it goes out as \ud83d; the following pair is then encoded normally, just as now. FourRaw refuses any word containing a surrogate, so a pair straddling a word boundary is left to the same pair check.

One trade-off remains. Today a pair hands control back to the packed ASCII loop, whereas a long ASCII tail after an emoji will now stay in the run and go through Utf16ToUtf8. That already happens after any other non-ASCII unit that needs no escape, so I accept it. Room is not affected: the encoder wants 3 bytes per unit, and the buffer promised by callers such as AppendJsonString has 6.

Tests should pin the bytes, not the speed. Useful cases place a quote, a backslash, U+001F, U+007F, U+0080, U+009F and a lone surrogate at each of the four positions among kanji, with U+00A0, U+D7FF and U+E000 as neighbours that stay raw. Adjacent pairs, a pair across a four-unit boundary, and a high surrogate as the last unit complete the set.

@@ -12,27 +12,51 @@
 bool IsHigh(char16_t u) { return (u & 0xFC00) == 0xD800; }
 bool IsLow(char16_t u) { return (u & 0xFC00) == 0xDC00; }
 
+// Four UTF-16 units are tested at once in one word, a 16-bit lane for each.
+constexpr uint64_t kOnes = 0x0001000100010001ull;
+constexpr uint64_t kHigh = 0x8000800080008000ull;
+
+uint64_t LoadFour(const char16_t* p) {
+  uint64_t four;
+  std::memcpy(&four, p, 8);
+  return four;
+}
+
+// Nonzero when some lane is below `bound` (at most 0x8000), by the carry of a
+// subtraction. A carry only spoils lanes above one that is below the bound,
+// so the answer for the whole word is exact.
+uint64_t AnyBelow(uint64_t four, uint64_t bound) {
+  return (four - bound * kOnes) & ~four & kHigh;
+}
+
+// Nonzero when some lane equals `unit`.
+uint64_t AnyEqual(uint64_t four, uint64_t unit) { return AnyBelow(four ^ (unit * kOnes), 1); }
+
+// Nonzero when some lane is an ASCII unit that needs an escape: a control
+// character (DEL included), a quote or a backslash.
+uint64_t AsciiEscapes(uint64_t four) {
+  return AnyBelow(four, 0x20) | AnyEqual(four, '"') | AnyEqual(four, '\\') | AnyEqual(four, 0x7F);
+}
+
 }  // namespace
 
 // Whether none of four UTF-16 units needs more than a byte copied: all
-// ASCII, none a control character (DEL included), a quote or a backslash
-// (each lane is checked for "below 0x20" and "equal" by the carry of a
-// subtraction).
+// ASCII, none a control character (DEL included), a quote or a backslash.
 inline bool FourPlain(uint64_t four) {
-  constexpr uint64_t kOnes = 0x0001000100010001ull;
-  constexpr uint64_t kHigh = 0x8000800080008000ull;
   if (four & 0xFF80FF80FF80FF80ull) return false;
-  const uint64_t below = (four - 0x20 * kOnes) & ~four & kHigh;
-  const uint64_t quote = four ^ ('"' * kOnes);
-  const uint64_t backslash = four ^ ('\\' * kOnes);
-  const uint64_t del = four ^ (0x7F * kOnes);
-  const uint64_t equal =
-      ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | ((del - kOnes) & ~del);
-  return ((below | equal) & kHigh) == 0;
+  return AsciiEscapes(four) == 0;
 }
 
 // DEL and the C1 controls, which JSON allows raw but a terminal acts on.
 inline bool DelOrC1(char16_t u) { return u >= 0x7F && u <= 0x9F; }
+
+// Whether four UTF-16 units, ASCII or not, can all go out as UTF-8 without a
+// look at their neighbours: none needs an escape and none is a surrogate.
+inline bool FourRaw(uint64_t four) {
+  const uint64_t c1 = AnyEqual(four & (0xFFE0 * kOnes), 0x80);
+  const uint64_t surrogate = AnyEqual(four & (0xF800 * kOnes), 0xD800);
+  return (AsciiEscapes(four) | c1 | surrogate) == 0;
+}
 
 char* WriteJsonString(char* out, std::u16string_view view) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -40,9 +64,9 @@
   const char16_t* p = view.data();
   const char16_t* const end = p + view.size();
   while (p < end) {
-    // Plain ASCII, four units at a time, then one at a time.
+    // Plain ASCII, four units at a time.
     uint64_t four;
-    while (end - p >= 4 && (std::memcpy(&four, p, 8), FourPlain(four))) {
+    while (end - p >= 4 && FourPlain(four = LoadFour(p))) {
       // The low byte of each unit, stored at once (little-endian lanes).
       const uint32_t bytes = static_cast<uint32_t>((four & 0xFF) | ((four >> 8) & 0xFF00) |
                                                    ((four >> 16) & 0xFF0000) |
@@ -51,12 +75,18 @@
       out += 4;
       p += 4;
     }
-    const char16_t* const run = p;  // units that go out as UTF-8
-    while (p < end && *p >= 0x20 && *p != u'"' && *p != u'\\' && (*p & 0xF800) != 0xD800 &&
-           !DelOrC1(*p)) {
-      ++p;
+    // Units that go out as UTF-8: four at a time, then one at a time up to
+    // the unit that stopped the fours. A valid pair does not end the run.
+    const char16_t* const run = p;
+    for (;;) {
+      while (end - p >= 4 && FourRaw(LoadFour(p))) p += 4;
+      while (p < end && *p >= 0x20 && *p != u'"' && *p != u'\\' && (*p & 0xF800) != 0xD800 &&
+             !DelOrC1(*p)) {
+        ++p;
+      }
+      if (end - p < 2 || !IsHigh(*p) || !IsLow(p[1])) break;
+      p += 2;
     }
-    if (p < end && IsHigh(*p) && p + 1 < end && IsLow(p[1])) p += 2;  // a valid pair
     if (p > run) {
       out += Utf16ToUtf8(run, static_cast<uint32_t>(p - run), reinterpret_cast<uint8_t*>(out));
       continue;
